On the joined board, the delivered image should grow with the number of selected sensors, but the selection tests check the sensor count and clock without checking the image size that results. Cover selections of one to four sensors, including sensors that are not neighbours, and going from four sensors back to one. A wrong width or byte count would give applications badly sized frames.

The joined-board selection test ends by initialising the driver with selection 0x4, then checks that SensorCount() is 1, that PixelClock() is 69600000 and that the clock list is the single-sensor one. These are facts about the sensor side. The test does not ask what image the driver now announces, although the number of sensors also decides that. The AR0234 header says that the reported width depends on the sensor count, and that FPGA type 106 counts one byte per pixel whatever the format says.

The gap matters most when a driver is initialised again. The object in this test has just run with four sensors when it is given 0x4, so its image should shrink from 7680 to 1920 pixels. If the width stayed at 7680 while the count and the clock were correct, the present checks would still pass. Calling GetImageInfo right after the clock check closes that hole, and it expects a width of 1920 and 1920 * 1200 = 2304000 bytes.

The other selections get a table test of their own, with a fresh fake and a fresh driver for each row. I prefer that to stretching the existing test, because its steps depend on one shared driver and a long chain of selections there would make a failure hard to place. I also prefer it to more rows of full bring-up traces, since those would repeat many register words that have nothing to do with the width. Each row gives the requested mask, the accepted mask, the sensor count and the width, so a reader can check the numbers by hand.

The rows are chosen so that plausible mistakes show. Selection 0x8 is one sensor, so deriving the count from the highest bit would give the wrong width. Selection 0x5 picks two sensors that are not neighbours and must give a count of 2, a width of 3840 and 4608000 bytes; taking the span between the outer sensors would give three. Selection 0xA2 carries bits above the low four, so it must come back as 0x2 with a width of 1920. Selections 0x7 and 0xF cover three and four sensors, with widths of 5760 and 7680. The height stays 1200 throughout, because the sensors are joined side by side and not stacked.

Each row also checks that FPGA register 40 is written exactly once with the accepted mask. Otherwise the reported width could be right while the board joins a different set of sensors. I take that from the trace text with std::count, so the check does not depend on where in Init the write falls. I leave the pixel clock out of the table, since the width is the subject here. Only the tests change, and the driver should already meet these expectations.

@@ -186,11 +186,51 @@
   ASSERT_EQ(drv.Init(&p), 0);
   EXPECT_EQ(drv.SensorCount(), 1);
   EXPECT_EQ(drv.PixelClock(), 69600000u);
+  // The image shrinks with the selection: nothing of the four-sensor width may stay behind.
+  _stImageInfo info{};
+  ASSERT_EQ(drv.GetImageInfo(&info), 0);
+  EXPECT_EQ(info.uWidth, 1920u);
+  EXPECT_EQ(info.uBytes, 1920u * 1200);
   // The single-sensor list differs from the board 201 list in M alone, the second entry: 27 x 232
   // / 9 / 10 = 69.6 MHz.
   Pairs single = kClock201;
   single[1].second = 0x00E8;
   EXPECT_EQ(ListOf(dev, 1), single);
+}
+
+// The selected sensors lie side by side in the image, so each adds 1920 to the width and none to
+// the height. What counts is how many bits are set, not which: 0x5 picks two sensors that are not
+// neighbours and 0x8 the last one alone. 0xA2 loses its high bits and leaves 0x2.
+TEST(Ar0234Init, JoinedBoardImageWidth) {
+  struct Row {
+    unsigned request, accepted;
+    int sensors;
+    uint32_t width;
+  };
+  const Row rows[] = {{0x8, 0x8, 1, 1920},
+                      {0xA2, 0x2, 1, 1920},
+                      {0x5, 0x5, 2, 3840},
+                      {0x7, 0x7, 3, 5760},
+                      {0xF, 0xF, 4, 7680}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("selection " + std::to_string(r.request));
+    FakeImgInf dev;
+    dev.SetFpgaType(106);
+    CAR0234 drv(SENSOR_AR0234M, &dev);
+    auto p = Param(Window(1920, 1200, 1920, 1200, 0, 0), kMono8, 2, 0, r.request);
+    ASSERT_EQ(drv.Init(&p), 0);
+    EXPECT_EQ(p.uParam108, r.accepted);
+    EXPECT_EQ(drv.SensorCount(), r.sensors);
+    // The board has to join the same sensors that the width is counted from.
+    const auto trace = Trace(dev);
+    const std::string join = sensor_trace::Hex("FPGA 40=0x%llX", r.accepted);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), join), 1);
+    _stImageInfo info{};
+    ASSERT_EQ(drv.GetImageInfo(&info), 0);
+    EXPECT_EQ(info.uWidth, r.width);
+    EXPECT_EQ(info.uHeight, 1200u);
+    EXPECT_EQ(info.uBytes, r.width * 1200);
+  }
 }
 
 // Speed is set through the frame length, not the clock: the base length, 1200 + 22 = 1222, is
